The clear, load and save marker commands are meant to bring the marks list into view before they ask anything. If the user has collapsed the "Markierungen" group, the panel appears but the list stays hidden, so the user answers a question about marks that are out of sight. These three commands should also open that group first and leave it open afterwards, even when the command is cancelled.

The loop over ClearMarkerAction, LoadMarkerAction and SaveMarkerAction connects each action's triggered signal to the trigger slot of MarkStellenAction, and its comment promises that the marks list comes into view before any question or file dialog. That holds only as far as the panel. The list sits in a NavBar group, and each NavBar group has a header with which the user can collapse it. Nothing in the loop looks at that state, so a collapsed "Markierungen" group probably stays collapsed while the command runs.

Suppose the group with index 1 is collapsed and the user triggers LoadMarkerAction. At present MarkStellenAction is triggered, then the command runs, and the loop leaves isExpanded(1) false throughout. With the change, MarkStellenAction is triggered, the group is expanded so that isExpanded(1) is true, and only then does the command run. If the group is already open and SaveMarkerAction is triggered, the check finds isExpanded(1) true and setExpanded is not called. I want that check because NavBar has a groupToggled signal, and a call without a real change might emit it needlessly.

I could attach the expansion to MarkStellenAction, which would serve all three commands with one connection. However, it would also reopen the group whenever the user merely switches to the marks panel, and that would override a deliberate choice. Only the commands that act on the list have a reason to open it, so the connection belongs on each of them. It has to be made inside this loop, after the connection to MarkStellenAction and before the command connections that follow. Qt calls slots in connection order, which is what the comment below the loop already relies on.

AddMarksPanel needs the index of the group, but the constructor keeps it in the local variable list. The class declaration should stay as it is, so I put the index into a file-local constant with the value 1. An assertion right where addGroup returns the index ties the two together, so that a group inserted earlier is noticed in a debug build. The loop currently skips an action when either the action or MarkStellenAction is missing. I separate the two conditions, because opening the group does not depend on MarkStellenAction. The NavBar serves as the context object of the lambda, so the connection ends when the bar is destroyed.

The group stays open after the command, including a cancelled one, just as the loop does not switch the panel back. A test should collapse group 1, trigger each of the three actions with prompts that cancel, and expect isExpanded(1) to be true, ideally already at the moment the prompt is asked. It should also trigger MarkStellenAction alone with the group collapsed and expect it to remain collapsed. A last case can count groupToggled with the group already open and expect no emission for it.

@@ -20,6 +20,21 @@
 
 namespace folianto {
 
+namespace {
+
+// The place of "Markierungen" among the panel's groups; it follows "Markierungen verwalten".
+constexpr int MarksGroup = 1;
+
+// Opens the group of the marks list when the user has collapsed it. A group that is open already
+// is left alone, so that no toggle is reported without a change.
+void ExpandMarksList(NavBar& navBar)
+{
+    if (!navBar.isExpanded(MarksGroup))
+        navBar.setExpanded(MarksGroup, true);
+}
+
+}
+
 MarkFrame::MarkFrame(Band& band, Globals& globals, Prompts& prompts, QWidget* parent)
     : QWidget(parent)
 {
@@ -31,6 +46,7 @@
     // Group 0 stays empty here; AddMarksPanel adds the marker commands to it.
     m_navBar->addGroup(QStringLiteral("Markierungen verwalten"));
     const int list = m_navBar->addGroup(QStringLiteral("Markierungen"));
+    Q_ASSERT(list == MarksGroup);
     m_passages = new StellenFrame(band, globals, prompts, this);
     m_passages->setObjectName(QStringLiteral("MarkFrame"));
     m_passages->Setup(Stellen::MarkKind);
@@ -65,11 +81,19 @@
         QObject::connect(pages, &SeitenpanelFrame::commentMarkRequested, frame,
             [frame](int page, int first, int last) { frame->EditPassageAt(page, first, last); });
     // The marker commands act on the marks list: it comes into view first,
-    // before any question or file dialog of the command.
+    // before any question or file dialog of the command. Showing the panel is
+    // not enough for that when the user has collapsed the group of the list.
     QAction* showMarks = window.action(QStringLiteral("MarkStellenAction"));
+    NavBar* navBar = panel->navBar();
     for (const char* name : { "ClearMarkerAction", "LoadMarkerAction", "SaveMarkerAction" }) {
-        if (QAction* action = window.action(QString::fromLatin1(name)); action && showMarks)
+        QAction* action = window.action(QString::fromLatin1(name));
+        if (!action)
+            continue;
+        if (showMarks)
             QObject::connect(action, &QAction::triggered, showMarks, &QAction::trigger);
+        // Bound to the commands and not to showMarks: who only switches to the
+        // panel finds its groups as they were left.
+        QObject::connect(action, &QAction::triggered, navBar, [navBar] { ExpandMarksList(*navBar); });
     }
     // These connections come after the show connections above. Qt calls a signal's slots in the
     // order they were connected, so the marks list is shown before the command runs.
